The tool takes its data from a directory holding Config/, which comes from --root, from $ZAQ_ROOT, from the installed data or from the source tree's data/. The help text describes that order, but no option tells a user which directory is in effect. That makes a stale $ZAQ_ROOT or a mixed-up installation hard to spot, and scripts have to repeat the search themselves.

Please add a --print-root flag that prints the data directory in effect as an absolute path and exits. It should honour --root. If that directory has no Config/ inside, it should fail with one line on stderr and exit code 2.

The --root option stores its argument in opts.root, and its help text gives the fallback order: $ZAQ_ROOT, then the installed data, then the source tree's data/. That sentence is the only thing the parser setup offers about the root. A user can read the rule but cannot learn its outcome on a given machine, because the only flag besides --help that reports something and exits is --version, and it prints the build banner. When an environment variable is left over from another checkout, the tool silently prefers it.

The fallback order already lives in one function, zaq::plan::DataRoot(), whose declaration documents the same order as the help text. The Options struct also states that an empty root means DataRoot(). So I take opts.root when it is not empty and DataRoot() otherwise. I do not read ZAQ_ROOT with getenv here, because a second version of the search could drift from the first and then report a directory that the commands do not use.

Another way would be to open a SolarModel and ask it for Root(). That creates a scratch directory under $TMPDIR only to answer a question about a path, and it fails when no such directory can be made. Resolving the path with std::filesystem::absolute is enough and leaves nothing behind. I choose absolute rather than canonical because canonical resolves symbolic links, and a user who points the root at a link probably expects to see that link in the answer.

The success output is the path alone on one line of stdout, so a script can capture it directly. I considered adding where the root came from, but that would force each script to parse the line. The failure line on stderr can carry more. It quotes the root, adds the system's reason when there is one, and mentions --root and $ZAQ_ROOT when the root was not given on the command line. The root goes through zaq::plan::Shown, so a control character in it cannot break the message into two lines.

Take a user in /home/u/zaq, where data/Config exists. With the present lines, --root data only fills opts.root, and with no subcommand the tool prints its help. With the new flag, zaq --root data --print-root prints /home/u/zaq/data and exits with 0. If ZAQ_ROOT is /srv/zaq and /srv/zaq/Config exists, zaq --print-root prints /srv/zaq. If /tmp/none does not exist, zaq --root /tmp/none --print-root prints nothing on stdout, writes a line on stderr beginning "zaq: no Config/ directory in the data root '/tmp/none'", and exits with 2.

Two edge cases need care. An empty root, should DataRoot() ever return one, must not be tested as it stands: an empty path joined with Config would be looked up in the working directory. The same happens if absolute fails and returns an empty path, for example for a relative root when the working directory has been deleted. The check therefore requires a non-empty root and no error from absolute before it looks for Config, and every other outcome ends in the refusal. A Config that is a plain file is refused too, because the test is is_directory.

The new branch sits after the --version branch and before the test for an empty subcommand list. It has to come before that test, or zaq --print-root without a command would print the help. Because it also comes before the call to Run, a command given along with the flag is parsed but not run, as already happens with --version. If both flags are given, --version wins. The result passes through Flushed, so a full disk or a closed pipe turns into a failure here as it does for the banner.

A test should pin down the exact stdout for an absolute and for a relative --root, and that --root takes precedence over ZAQ_ROOT. It should also check exit code 2, empty stdout and a single stderr line for a directory without Config/. One more case should give a valid command together with the flag and check that only the path is printed.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/commands.h"
 #include "apps/options.h"
 #include "zaq/foundation.h"
+#include "zaq/plan.h"
 
 namespace {
 
@@ -55,6 +58,29 @@
     return code ? code : 2;
 }
 
+// --print-root: the data root in effect with these options, as an absolute path alone on its
+// line, so that a script can take it as it stands. A root without a Config/ directory is refused
+// in one line, which names the ways to choose another when the root was not given by --root.
+int PrintRoot(const zaq::app::Options& opts) {
+    const bool given = !opts.root.empty();
+    const std::string root = given ? opts.root : zaq::plan::DataRoot();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(root, ec);
+    // An empty path must not reach the test: "Config" alone would be sought in the working
+    // directory.
+    const bool found =
+        !root.empty() && !ec && std::filesystem::is_directory(path / "Config", ec);
+    if (!found) {
+        std::fprintf(stderr, "zaq: no Config/ directory in the data root '%s'%s%s%s\n",
+                     zaq::plan::Shown(root).c_str(), ec ? ": " : "",
+                     ec ? ec.message().c_str() : "",
+                     given ? "" : " (--root DIR or $ZAQ_ROOT names another)");
+        return 2;
+    }
+    std::printf("%s\n", path.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +100,10 @@
                    "Directory holding Config/ (default: $ZAQ_ROOT, else the installed data, else "
                    "the source tree's data/)")
         ->type_name("DIR");
+    bool printRoot = false;
+    app.add_flag("--print-root", printRoot,
+                 "Print the directory holding Config/ that is in effect (see --root) as an "
+                 "absolute path and exit; fails when it has no Config/");
     app.add_option("--log", opts.log,
                    "Keep the library's error log (ZAQ-SDK_Err.html) in FILE. Without it the log "
                    "goes to the run's scratch directory under $TMPDIR (zaq-XXXXXX), which is "
@@ -96,6 +126,7 @@
         std::printf("%s\n", otk::BuildBanner());
         return Flushed(0);
     }
+    if (printRoot) return Flushed(PrintRoot(opts));
     if (app.get_subcommands().empty()) {
         std::printf("%s", app.help().c_str());
         return Flushed(0);
